The panel has a check box that asks for numbered files when the set is saved, but ticking it changes nothing in the list. The user has to count rows to learn that a song is seventh in the set, and has to count again after moving it. While the box is ticked, the list should show each song's place, counted from 1, before its file name, and the places should follow when songs are moved. In longer sets the file names should still line up. With the box unticked, the list should look as it does today.

Today number_check is created unticked, placed in the column and given no connection of its own in the constructor. Its state is used only when the set is saved: the save command passes numbered() to plan_files together with the songs in list order. Until then the tick has no visible effect, although it concerns exactly what this list shows, which is the order of the songs.

Each row's text is set once, in set_songs, from QFileInfo(song.path).fileName(). For a path such as /old/b.txt the row reads b.txt, whether it is second or ninth and whether or not the box is ticked. That is the right text for identifying a song, but it says nothing about its place, so the user has to count rows.

The obvious solution is to write the place into the item's text. I decide against it because the place belongs to the row and not to the song. Moving one song changes the place of every song it passes, so every reorder would need a renumbering pass. Drags are handled by the widget itself, so I would also have to listen to the model for those. The panel is deliberately built to need no such bookkeeping.

Changing the item's text has a second cost. A list widget's type-ahead search matches the start of the display text, so with a number in front, typing b would no longer find ballad.txt. Any code that reads the item's text would also get a different string depending on a check box. I want the item to keep the bare file name and the place to exist only in what is drawn.

A delegate gives me that. PlaceDelegate derives from QStyledItemDelegate and overrides initStyleOption, which receives the index and therefore knows the row. Overriding displayText would be shorter, but it is given only a value and a locale, so it cannot tell which row it is formatting. The standard delegate uses the same option for painting and for the size hint, so the row also makes room for the longer text. Selection and focus drawing stay with the style.

The delegate reads the check box directly instead of keeping a flag of its own, so there is one source for whether places are shown. When the box is unticked, initStyleOption returns straight after the base call and the option is the standard one. That keeps the unticked list exactly as it is now. No Q_OBJECT is needed, since the class adds no signals or slots, and it can stay in the anonymous namespace.

The place itself comes from place_text, which takes the row and the number of rows. It writes row + 1 and pads it on the left to the number of digits in the count. The padding character is the figure space, U+2007, which is meant to be as wide as a digit, whereas an ordinary space is usually narrower in a proportional font. A full stop and a space follow, so a file name that begins with digits of its own stays distinct from the place.

Take three songs, a.txt, b.txt and c.txt, with the box ticked. At present the rows read a.txt, b.txt and c.txt. With the delegate they are drawn as "1. a.txt", "2. b.txt" and "3. c.txt". If the first song is then moved one place down, the drawn rows become "1. b.txt", "2. a.txt" and "3. c.txt", because each prefix is computed from the current row. No item data changes for this.

In a set of twelve, the count has two digits. Row 2 gives one figure space followed by "3. ", and row 11 gives "12. ", so both prefixes have the same number of characters and the names start in one column, provided the font's digits are equally wide. In a set of nine, the width is one digit and no padding is added. An empty list has no rows to draw, so place_text is not called for it.

Toggling the box changes no model data, so the view has no reason to redraw by itself. I therefore connect toggled to doItemsLayout on the list, which measures and paints the rows again. A plain repaint of the viewport would show the new text, but it would leave the old row widths in place, and those decide how far the list can scroll sideways. For moves and drags I need no further connection, because the view lays out its rows again when the model inserts, removes or moves some.

The delegate must be created after number_check, since it holds a pointer to it, so I set it right after the check box is made instead of inside song_list. setItemDelegate does not take ownership, so set_list becomes the delegate's parent and deletes it. Both widgets end up as children of the panel, so the pointer stays good for as long as rows are painted. A screen reader probably still gets the bare file name, as it reads the item's data and not the drawn text.

A test should pin down that item text and songs() are the same with the box ticked and unticked, also after move_current. To check the drawn text, it can compare the list's sizeHintForIndex for a row before and after ticking, since the width has to grow and then return to its old value when the box is unticked. A set of ten or more songs is worth including for the padding. The existing expectations on numbered(), current_index() and the order of songs are unaffected, because the delegate only reads.

@@ -4,6 +4,10 @@
  * other bookkeeping. Buttons and shortcuts move a song through move_current, while drags are left
  * to the widget. A change of current row is passed on as song_chosen, except during set_songs and
  * move_current, which block the list's signals while they rebuild or reorder it.
+ *
+ * While the files are to be numbered, each row shows the song's place before the file name. The
+ * place is worked out from the row whenever the row is painted and is never stored in the item, so
+ * it follows moves and drags by itself.
  */
 #include "set_list_panel.h"
 
@@ -20,6 +24,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace lirovan {
@@ -35,6 +41,42 @@
 
 // Room for a title of some length; wider when a language's captions need it.
 constexpr int MIN_PANEL_WIDTH = 240;
+
+// A space as wide as a digit; an ordinary space is narrower in most proportional fonts.
+constexpr char16_t FIGURE_SPACE = 0x2007;
+
+// What stands before the file name in a numbered row: the place counted from 1, a full stop and a
+// space. The place is padded to the width of the last one, so in a set of twelve the names of the
+// third and the twelfth song start in the same column.
+QString place_text(int row, int count) {
+    const int digits = static_cast<int>(QString::number(count).size());
+    const QString place = QString::number(row + 1).rightJustified(digits, QChar(FIGURE_SPACE));
+    return place + QStringLiteral(". ");
+}
+
+// Draws the rows of the set list, with each song's place in front while the check box is ticked.
+// Only the drawn text changes: the item keeps the bare file name.
+class PlaceDelegate : public QStyledItemDelegate {
+public:
+    PlaceDelegate(const QCheckBox* check, QObject* parent)
+        : QStyledItemDelegate(parent), numbering(check) {}
+
+protected:
+    // Painting and the size hint both start from this option, so a row also makes room for its
+    // place. displayText would not do: it is not told which row it is for.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!numbering->isChecked()) {
+            return;
+        }
+        const int count = index.model()->rowCount(index.parent());
+        option->text = place_text(index.row(), count) + option->text;
+    }
+
+private:
+    // Read at every use, so there is no second record of whether places are shown.
+    const QCheckBox* numbering;
+};
 
 QListWidget* song_list() {
     auto* list = new QListWidget;
@@ -84,6 +126,9 @@
     moves->addWidget(move_down_button);
 
     number_check = card_check_box(QStringLiteral("number_check"), false);
+    // Set here and not in song_list, since the delegate reads the check box. A view does not own
+    // its delegate; as the delegate's parent, the list deletes it.
+    set_list->setItemDelegate(new PlaceDelegate(number_check, set_list));
     save_all_button = flat_button(QStringLiteral("save_all_button"), false);
 
     column->addWidget(set_label);
@@ -95,6 +140,9 @@
     connect(move_up_button, &QPushButton::clicked, this, [this] { move_current(-1); });
     connect(move_down_button, &QPushButton::clicked, this, [this] { move_current(1); });
     connect(save_all_button, &QPushButton::clicked, this, &SetListPanel::save_all_requested);
+    // The check box changes no item, so the list has to be told to measure and paint its rows
+    // again. After a move or a drag the view does so by itself.
+    connect(number_check, &QCheckBox::toggled, this, [this] { set_list->doItemsLayout(); });
     // The buttons are reached with Tab; these move a song without leaving the list.
     auto* up = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
     auto* down = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
@@ -124,6 +172,8 @@
         const QSignalBlocker blocker(set_list);
         set_list->clear();
         for (const SetSong& song : songs) {
+            // The bare name, without the song's place, so that typing the first letters of a name
+            // in the list finds the song whether or not places are shown.
             auto* item = new QListWidgetItem(QFileInfo(song.path).fileName());
             item->setToolTip(song.path);
             item->setData(PATH_ROLE, song.path);
